The exchange tests check the reply line, the bytes sent, the closed flag and the pauses separately, so they do not show the order in which the pipe and the clock are used. A read past the line end could go unnoticed. The test that claims to report the last open failure gives the same text for every failure. Attempt counts and pauses other than the defaults are not tried either. We want the tests to pin down the call order for successful, failed and retried exchanges, the retry settings, and which failure is reported, because a real pipe would block or mislead where the fake does not.

The contract of fetch_reply_line is mostly about sequence. It opens the pipe with retries, sends the request, reads up to the first line end, and closes the connection before it returns. The present fakes keep only totals and end states: the bytes in written, the closed flag, the attempts count and the pauses vector. None of these says what happens before what, so the sequence itself is largely unpinned.

The clearest gap is reading too far. In SendsTheRequestAndReadsOneLine the line end is inside the last scripted chunk. Once that chunk is consumed, reads is empty, and ScriptedConnection::read answers an empty queue with 0. An exchange that makes one more read after it already has the line therefore gets a harmless end of stream, and the test passes. On a real pipe that the service keeps open, the same extra read would probably block.

The second gap is in RetriesOpeningElevenTimesThenReportsTheLastFailure. Its name promises the last failure, but ScriptedOpener returns the single text in failure for each failed open. With failures_first at 1000, all twelve attempts say "No such file or directory (os error 2)". Code that kept the first failure instead of the last would produce the identical message, so the assertion cannot support the name.

The third gap is the settings. The retry tests use the defaults, which give 12 attempts and a pause of 50 ms. ExchangeSettings lets a caller choose both open_attempts and open_pause, with the pause made after each failed attempt but the last. If the two defaults were hard-coded in the retry loop, the present retry tests would still be satisfied.

I want one record that covers opens, pauses, writes, reads and the close, in the order they happen. The Script is the natural place, because the opener owns it and the connection already holds a reference to it. A vector of short strings called steps is enough, and gtest prints strings readably when a comparison fails, whereas an unprinted enum class would show up as raw bytes.

I considered separate counters for reads and writes instead. They would catch the extra read, but they could not show that a pause falls between two opens or that the close comes last. I also considered gmock with a sequence, but it would replace fakes that already work and bring in a library that these tests do not otherwise need. The ordered record is smaller and leaves the existing assertions as they are.

Pauses need a way into the same record. PauseClock has an on_pause hook that runs after each pause is noted, so the fetch helper can set it to append "pause" to the opener's script. Doing this in fetch means that no test has to remember it. The hook captures the opener by reference, and fetch sets it again on every call, so the test that shares one clock between two openers logs to the right script each time.

For the last failure, the opener needs different texts for different attempts. I add a queue, earlier_failures, whose entries are used up first, after which the existing failure text applies. An empty queue keeps today's behaviour, so tests that do not fill it are unaffected. A queue also reads better than text generated from the attempt number, because the test then shows plausible system messages.

Take the full retry test as a worked example. Today attempt 1 and attempt 12 both fail with "No such file or directory (os error 2)", so either one yields the expected "Service blockiert: No such file or directory (os error 2)". With the new script, attempt 1 fails with "All pipe instances are busy (os error 231)" and attempts 2 to 12 use the default text. Reporting the first failure would now give a different message and fail the assertion.

The second example is a reply whose line end closes the first chunk exactly. The script holds "\"Pong\"\n" followed by a timeout error. A correct exchange returns the line, leaves one entry in reads, and records open, write, read, close. An exchange that reads once more pops the error, which leaves reads empty and adds a second read to the record. The size check and the step check both catch that, even if the error itself were swallowed.

The settings get two tests. With three attempts and a pause of 7 ms, I expect two pauses of 7 ms, and the steps alternate failed opens with pauses and finish on a failed open. With a single attempt, the failed open is the only step and there is no pause at all. That second case is the boundary where a pause after the last attempt would show most plainly.

The failure table should state its expected steps as well. Each case should open once, stop where the failure lies and close, with no pause, because the retries belong to opening and not to a connection that breaks later. I also add a case where the write fails while a good reply is waiting. Its steps are open, write, close, which pins that the reply is not read and that the write error wins.

The remaining tests gain the same check where it says something new. A reply without a line end takes a second read that returns 0, while a silent service takes a single read. The partial write test scripts counts of 1 and 6, so the 14-byte request needs a third write for its last 7 bytes before the reply is read. The twelfth attempt must show eleven failed opens, each followed by a pause, and then one normal exchange.

These expectations assume that fetch_reply_line offers the whole remaining request to each write and makes no calls beyond those it needs. That is probably so, given its contract and the scripted cases, but running the suite still has to confirm it. I leave the long-line test without an exact step list, since the order of calls adds little there. The closed flag and its assertions stay, because they state the release of the connection directly, and the opening comment has to mention the recorded order.

@@ -2,8 +2,9 @@
  * Tests fetch_reply_line against scripted fakes. ScriptedOpener fails a chosen number of opens,
  * then hands out a ScriptedConnection that replays its Script: write counts and read chunks or
  * errors. The connection records the written bytes, and its destructor marks the script closed.
- * Each test fills the script, calls fetch with the fixed request, and checks the result, the bytes
- * sent, the closed flag and the recorded pauses.
+ * Opens, pauses, writes, reads and the close are also noted in the script as steps, in the order
+ * they happen. Each test fills the script, calls fetch with the fixed request, and checks what it is
+ * about: the result, the bytes sent, the closed flag, the recorded pauses or the order of the steps.
  */
 #include "bridge/exchange.h"
 
@@ -20,6 +21,10 @@
 
 // Sleeps only on paper: records every pause asked of it.
 using PauseRecorder = testing::PauseClock;
+
+// What happened to the pipe and the clock, in order: "open failed", "pause", "open", "write", "read"
+// and "close".
+using Steps = std::vector<std::string>;
 
 // What one scripted connection does: how much each write takes, what each read gives.
 struct Script {
@@ -30,15 +35,21 @@
   // Set by ScriptedConnection's destructor, so a true value shows that fetch_reply_line released
   // the connection.
   bool closed = false;
+  // One entry per call, failed calls included. The opener and fetch add theirs here too.
+  Steps steps;
 };
 
 class ScriptedConnection final : public PipeConnection {
  public:
   // Keeps a reference, so the Script, which lives in the opener, must outlive the connection.
   explicit ScriptedConnection(Script& script) : script_(script) {}
-  ~ScriptedConnection() override { script_.closed = true; }
+  ~ScriptedConnection() override {
+    script_.closed = true;
+    script_.steps.push_back("close");
+  }
 
   Result<std::size_t> write(std::string_view bytes) override {
+    script_.steps.push_back("write");
     Result<std::size_t> taken = bytes.size();
     if (!script_.writes.empty()) {
       taken = script_.writes.front();
@@ -49,6 +60,7 @@
     return taken;
   }
   Result<std::size_t> read(std::span<char> into) override {
+    script_.steps.push_back("read");
     if (script_.reads.empty()) return std::size_t{0};
     auto& next = script_.reads.front();
     // A scripted error is popped as it is returned, so the next read moves on to the following
@@ -74,6 +86,8 @@
 class ScriptedOpener final : public PipeOpener {
  public:
   int failures_first = 0;
+  // The texts of the first failed opens, one each. Once they are used up, `failure` is given.
+  std::deque<std::string> earlier_failures;
   std::string failure = "No such file or directory (os error 2)";
   int attempts = 0;
   Script script;
@@ -81,7 +95,14 @@
   Result<std::unique_ptr<PipeConnection>> open() override {
     // The count rises before the comparison, so failures_first of 11 fails attempts 1 to 11 and
     // lets the 12th succeed.
-    if (++attempts <= failures_first) return make_error(failure);
+    if (++attempts <= failures_first) {
+      script.steps.push_back("open failed");
+      if (earlier_failures.empty()) return make_error(failure);
+      const std::string text = earlier_failures.front();
+      earlier_failures.pop_front();
+      return make_error(text);
+    }
+    script.steps.push_back("open");
     return std::unique_ptr<PipeConnection>(std::make_unique<ScriptedConnection>(script));
   }
 };
@@ -89,7 +110,20 @@
 constexpr std::string_view kRequest = "\"GetWebRules\"\n";
 
 Result<std::string> fetch(ScriptedOpener& opener, PauseRecorder& clock, ExchangeSettings settings = {}) {
+  // Pauses go into the same list as the pipe's calls, so their place between the opens shows.
+  clock.on_pause = [&opener](std::size_t) { opener.script.steps.push_back("pause"); };
   return fetch_reply_line(opener, clock, settings, kRequest);
+}
+
+// The steps of FAILED opens with a pause after each, followed by REST.
+Steps after_failed_opens(int failed, const Steps& rest) {
+  Steps steps;
+  for (int i = 0; i < failed; ++i) {
+    steps.push_back("open failed");
+    steps.push_back("pause");
+  }
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
 }
 
 // The reply arrives in two chunks and a second line follows the first; only the first line up to
@@ -104,6 +138,21 @@
   EXPECT_EQ(opener.script.written, kRequest);
   EXPECT_TRUE(opener.script.closed);
   EXPECT_TRUE(clock.pauses.empty());
+  EXPECT_EQ(opener.script.steps, (Steps{"open", "write", "read", "read", "close"}));
+}
+
+// The first chunk ends exactly with the line, and the read after it would fail. The reply is complete
+// by then, so that read must not be made: a real pipe could block there.
+TEST(Exchange, StopsReadingAtTheLineEnd) {
+  ScriptedOpener opener;
+  opener.script.reads = {std::string("\"Pong\"\n"),
+                         Result<std::string>(make_error("Connection timed out (os error 110)"))};
+  PauseRecorder clock;
+  auto line = fetch(opener, clock);
+  ASSERT_TRUE(line.ok()) << line.message();
+  EXPECT_EQ(*line, "\"Pong\"\n");
+  EXPECT_EQ(opener.script.reads.size(), 1u);
+  EXPECT_EQ(opener.script.steps, (Steps{"open", "write", "read", "close"}));
 }
 
 TEST(Exchange, ReplyWithoutLineEndEndsWhereTheServiceCloses) {
@@ -116,6 +165,10 @@
   // valid UTF-8. value_or("x") tells this empty success apart from an error.
   ScriptedOpener silent;  // closes without any answer
   EXPECT_EQ(fetch(silent, clock).value_or("x"), "");
+
+  // Both exchanges end on the read that returns 0.
+  EXPECT_EQ(opener.script.steps, (Steps{"open", "write", "read", "read", "close"}));
+  EXPECT_EQ(silent.script.steps, (Steps{"open", "write", "read", "close"}));
 }
 
 TEST(Exchange, LinesLongerThanTheReadBufferArriveWhole) {
@@ -134,12 +187,47 @@
   // Every attempt fails, so the default 12 attempts all run, with the 50 ms pause after each of
   // the first 11.
   opener.failures_first = 1000;
+  // The first failure has a text of its own, so reporting it instead of the last one would show.
+  opener.earlier_failures = {"All pipe instances are busy (os error 231)"};
   PauseRecorder clock;
   auto line = fetch(opener, clock);
   ASSERT_FALSE(line.ok());
   EXPECT_EQ(line.message(), "Service blockiert: No such file or directory (os error 2)");
   EXPECT_EQ(opener.attempts, 12);
   EXPECT_EQ(clock.pauses, std::vector<std::chrono::milliseconds>(11, std::chrono::milliseconds(50)));
+  EXPECT_EQ(opener.script.steps, after_failed_opens(11, {"open failed"}));
+}
+
+TEST(Exchange, RetriesFollowTheSettings) {
+  ScriptedOpener opener;
+  opener.failures_first = 1000;
+  // Attempts 1 and 2 use these texts, attempt 3 the default one.
+  opener.earlier_failures = {"Access is denied (os error 5)",
+                             "All pipe instances are busy (os error 231)"};
+  PauseRecorder clock;
+  ExchangeSettings settings;
+  settings.open_attempts = 3;
+  settings.open_pause = std::chrono::milliseconds(7);
+  auto line = fetch(opener, clock, settings);
+  ASSERT_FALSE(line.ok());
+  EXPECT_EQ(line.message(), "Service blockiert: No such file or directory (os error 2)");
+  EXPECT_EQ(opener.attempts, 3);
+  EXPECT_EQ(clock.pauses, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(7)));
+  EXPECT_EQ(opener.script.steps, after_failed_opens(2, {"open failed"}));
+}
+
+// The only attempt is also the last one, and no pause follows the last.
+TEST(Exchange, SingleAttemptFailsWithoutAPause) {
+  ScriptedOpener opener;
+  opener.failures_first = 1000;
+  PauseRecorder clock;
+  ExchangeSettings settings;
+  settings.open_attempts = 1;
+  auto line = fetch(opener, clock, settings);
+  ASSERT_FALSE(line.ok());
+  EXPECT_EQ(line.message(), "Service blockiert: No such file or directory (os error 2)");
+  EXPECT_TRUE(clock.pauses.empty());
+  EXPECT_EQ(opener.script.steps, (Steps{"open failed"}));
 }
 
 TEST(Exchange, TwelfthAttemptMaySucceed) {
@@ -150,6 +238,7 @@
   EXPECT_EQ(fetch(opener, clock).value_or(""), "\"Pong\"\n");
   EXPECT_EQ(opener.attempts, 12);
   EXPECT_EQ(clock.pauses.size(), 11u);
+  EXPECT_EQ(opener.script.steps, after_failed_opens(11, {"open", "write", "read", "close"}));
 }
 
 TEST(Exchange, FailuresBecomeTheirErrorTextAndCloseTheConnection) {
@@ -158,25 +247,43 @@
     std::deque<Result<std::size_t>> writes;
     std::deque<Result<std::string>> reads;
     std::string message;
+    Steps steps;
   };
-  // In "write stalls", the 14-byte request gets 5 bytes taken and then 0. In "read fails", the
-  // part already read is dropped. The UTF-8 cases use a lead byte followed by a non-continuation
-  // byte, and a lead byte at the very end.
+  // In "write stalls", the 14-byte request gets 5 bytes taken and then 0. In "write fails with a
+  // reply waiting", the reply stays unread. In "read fails", the part already read is dropped. The
+  // UTF-8 cases use a lead byte followed by a non-continuation byte, and a lead byte at the very end.
+  // Every case opens once: only failed opens are retried.
   const std::vector<Case> cases = {
-      {"write stalls", {std::size_t{5}, std::size_t{0}}, {}, "failed to write whole buffer"},
+      {"write stalls",
+       {std::size_t{5}, std::size_t{0}},
+       {},
+       "failed to write whole buffer",
+       {"open", "write", "write", "close"}},
       {"write fails",
        {Result<std::size_t>(make_error("Broken pipe (os error 32)"))},
        {},
-       "Broken pipe (os error 32)"},
+       "Broken pipe (os error 32)",
+       {"open", "write", "close"}},
+      {"write fails with a reply waiting",
+       {Result<std::size_t>(make_error("Broken pipe (os error 32)"))},
+       {std::string("\"Pong\"\n")},
+       "Broken pipe (os error 32)",
+       {"open", "write", "close"}},
       {"read fails",
        {},
        {std::string("{\"Po"), Result<std::string>(make_error("Connection timed out (os error 110)"))},
-       "Connection timed out (os error 110)"},
-      {"not UTF-8", {}, {std::string("{\"Success\":\"\xC3\x28\"}\n")}, "stream did not contain valid UTF-8"},
+       "Connection timed out (os error 110)",
+       {"open", "write", "read", "read", "close"}},
+      {"not UTF-8",
+       {},
+       {std::string("{\"Success\":\"\xC3\x28\"}\n")},
+       "stream did not contain valid UTF-8",
+       {"open", "write", "read", "close"}},
       {"cut UTF-8 at the end",
        {},
        {std::string("{\"Success\":\"\xC3")},
-       "stream did not contain valid UTF-8"},
+       "stream did not contain valid UTF-8",
+       {"open", "write", "read", "read", "close"}},
   };
   // A fresh opener and clock per case keep each script's queues and flags separate.
   for (const auto& c : cases) {
@@ -188,6 +295,8 @@
     ASSERT_FALSE(line.ok()) << c.name;
     EXPECT_EQ(line.message(), c.message) << c.name;
     EXPECT_TRUE(opener.script.closed) << c.name;
+    EXPECT_TRUE(clock.pauses.empty()) << c.name;
+    EXPECT_EQ(opener.script.steps, c.steps) << c.name;
   }
 }
 
@@ -199,6 +308,8 @@
   PauseRecorder clock;
   ASSERT_TRUE(fetch(opener, clock).ok());
   EXPECT_EQ(opener.script.written, kRequest);
+  // The reply is read only after the last part of the request is taken.
+  EXPECT_EQ(opener.script.steps, (Steps{"open", "write", "write", "write", "read", "close"}));
 }
 
 }  // namespace
